The two tests that save the approval flow and then look at its stored steps each spell out the same OK press, the same check of the result, and near-identical queries on OA_FlowStep. The approver list expected after the picks is also written out three times in one test. The real expectations are hard to spot among the SQL, and a change to how steps are read back has to be made in several places. Please make these checks short and stated once, with the same values expected and a failed save still ending the test.

Two tests end in the same way. They send "OK" to tbrTop_ButtonClick, assert that mRet is 1 with LastSaveError as the message, and then read OA_FlowStep back through Scalar. Each has two queries for one column of one step and one query for the number of steps. The flow is always ObjID 7, so across the six queries only the selected column and the StepNo vary. What a test actually claims, for example that step 4 holds Zhao, sits at the end of a long statement that is mostly SQL.

The first test has a second kind of repetition. The text "Wang,张三,李四,财务组" is expected in the grid after the picker closes, in the database after the save, and in the grid again when the flow is reopened. These are meant to be one and the same value at three stages, but nothing in the code says so. Someone changing the picks would have to find and alter all three literals.

I move the common parts into the fixture, next to the small accessors such as Up and Dn. SaveFlow presses OK and asserts the result, StoredStep reads one column of one step, and StoredStepCount counts the steps. In the first test the expected list becomes a local constant named picked. It stays local because it describes that test's own picks and means nothing to the others.

The point that needs care is the assertion inside SaveFlow. An ASSERT_EQ that fails returns only from the function it stands in. Today it stands in the test body, so a refused save ends the test there. Called plainly, SaveFlow would return early and the test would go on to query rows that were never written, adding misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The message with LastSaveError is still printed, because it belongs to the inner assertion.

I considered one helper that saves and also checks a list of expected steps. The two tests look at different columns, though: one reads AuthManList twice, the other reads Name for step 3 and AuthManList for step 4. Such a helper would need a table of expectations, and a failure would be reported inside the helper instead of at the line that states the claim. Returning plain values keeps each EXPECT_EQ in its test, where the failing line is directly useful. For the same reason the step count is a function that returns a number and not an assertion, since one test expects 2 and the other 4.

The queries stay the same text. StoredStep(2, "AuthManList") builds "Select AuthManList From OA_FlowStep Where ObjID=7 And StepNo=2", which is exactly the literal in the first test now, and the result is still compared with "Wang,张三,李四,财务组". StoredStep(3, "Name") builds the statement that the second test uses to find 财务复核. The column goes into the SQL as it is given, which is fine for fixed names written in the tests. CStr still converts the value and the count still goes through toLongLong, so the comparisons see the same types as before.

For a save that fails, take mRet at 2, which is the window's initial value. Under the present lines the test stops at the assertion with the save error printed. Under the new lines SaveFlow stops at the same assertion, and the macro then ends the test before any StoredStep call. The only visible difference is an extra failure line that names the SaveFlow call.

I leave the helpers non-const, because Scalar is probably not a const member: the base fixture's own wrappers around it are non-const too. No new include is needed, since the macro comes from the test framework already in use. The behaviour to pin down is what these tests already pin: the approvers of both steps, the count of 2 and the reopened grid in one, and the name, approver and count of 4 in the other. Every one of those checks remains, in the same order and with the same values.

@@ -64,6 +64,19 @@
     }
     qint64 Up() const { return w->imgBtnUp->pixmap().cacheKey(); }
     qint64 Dn() const { return w->imgBtnDn->pixmap().cacheKey(); }
+    // Presses OK and asserts that the flow was stored; call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused save ends the test.
+    void SaveFlow() {
+        w->tbrTop_ButtonClick(QStringLiteral("OK"));
+        ASSERT_EQ(w->mRet, 1) << w->LastSaveError().toStdString();
+    }
+    // One column of a step of the flow, and the number of its steps, as the database holds them.
+    QString StoredStep(int stepNo, const QString& col) {
+        return CStr(Scalar(QStringLiteral("Select %1 From OA_FlowStep Where ObjID=7 And StepNo=%2").arg(col).arg(stepNo)));
+    }
+    qint64 StoredStepCount() {
+        return Scalar(QStringLiteral("Select Count(*) From OA_FlowStep Where ObjID=7")).toLongLong();
+    }
 };
 DB_ENGINES(EntryUserListTest);
 
@@ -101,21 +114,19 @@
     EXPECT_EQ(current, Row(2));
     EXPECT_EQ(w->mlngSelType, 0);
     EXPECT_EQ(Picture(2, Col()), 0);
-    EXPECT_EQ(G()->TextMatrix(Row(2), Col()), QStringLiteral("Wang,张三,李四,财务组"));
+    const QString picked = QStringLiteral("Wang,张三,李四,财务组");
+    EXPECT_EQ(G()->TextMatrix(Row(2), Col()), picked);
     EXPECT_EQ(G()->TextMatrix(Row(1), Col()), QStringLiteral("Li"));
     // The record's own fields took none of the picks.
     EXPECT_EQ(T(QStringLiteral("UserListPerm")), QStringLiteral("Admin"));
 
-    w->tbrTop_ButtonClick(QStringLiteral("OK"));
-    ASSERT_EQ(w->mRet, 1) << w->LastSaveError().toStdString();
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select AuthManList From OA_FlowStep Where ObjID=7 And StepNo=2"))),
-              QStringLiteral("Wang,张三,李四,财务组"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select AuthManList From OA_FlowStep Where ObjID=7 And StepNo=1"))),
-              QStringLiteral("Li"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From OA_FlowStep Where ObjID=7")).toLongLong(), 2);
-
-    OpenFlow();
-    EXPECT_EQ(G()->TextMatrix(Row(2), Col()), QStringLiteral("Wang,张三,李四,财务组"));
+    ASSERT_NO_FATAL_FAILURE(SaveFlow());
+    EXPECT_EQ(StoredStep(2, QStringLiteral("AuthManList")), picked);
+    EXPECT_EQ(StoredStep(1, QStringLiteral("AuthManList")), QStringLiteral("Li"));
+    EXPECT_EQ(StoredStepCount(), 2);
+
+    OpenFlow();
+    EXPECT_EQ(G()->TextMatrix(Row(2), Col()), picked);
 }
 
 TEST_P(EntryUserListTest, OtherPressesOpenNothingAndClearTheCellsPicture) {
@@ -197,13 +208,10 @@
     G()->SetTextMatrix(Row(3), step, QStringLiteral("3"));
     G()->SetTextMatrix(Row(3), name, QStringLiteral("财务复核"));
 
-    w->tbrTop_ButtonClick(QStringLiteral("OK"));
-    ASSERT_EQ(w->mRet, 1) << w->LastSaveError().toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From OA_FlowStep Where ObjID=7")).toLongLong(), 4);
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Name From OA_FlowStep Where ObjID=7 And StepNo=3"))),
-              QStringLiteral("财务复核"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select AuthManList From OA_FlowStep Where ObjID=7 And StepNo=4"))),
-              QStringLiteral("Zhao"));
+    ASSERT_NO_FATAL_FAILURE(SaveFlow());
+    EXPECT_EQ(StoredStepCount(), 4);
+    EXPECT_EQ(StoredStep(3, QStringLiteral("Name")), QStringLiteral("财务复核"));
+    EXPECT_EQ(StoredStep(4, QStringLiteral("AuthManList")), QStringLiteral("Zhao"));
 }
 
 // A flow's kind is picked by the name of the record it approves, and stored as that kind's number.
